When the system paper file holds a comment line longer than 255 bytes, a word from inside that comment can be taken as the paper name, and the real name below it is ignored. A comment line should be skipped as a whole, whatever its length, so that the configured paper is found.

firstword reads the file with fgets into a buffer of 256 bytes and treats each piece it gets as a line of its own. For a comment line of more than 255 bytes that is wrong. The first piece begins with '#' and is skipped, but the next fgets returns the rest of the same line, which normally has no '#' in front. Its first word is then returned as the paper name.

Take a file whose first line is a comment of 255 bytes followed by "paper of this site", with "a4" on the second line. At present the second piece is "paper of this site" with its newline, so the function returns "paper" and does not reach "a4". With the change, the first piece is recognised as a comment without its line end, the second piece is skipped as its continuation, and the result is "a4". A short comment followed by "a4" gives "a4" both before and after.

A larger buffer would only move the limit, so I prefer to remember between reads that a comment is still open. A piece is cut when it fills the buffer and its last byte is not a newline. Testing only for a missing newline would also match a piece with a zero byte in it, and the following line could then be lost. I set the state for comments alone: a piece that holds only blanks may be followed by the paper name on the same line, and that name is found today, so blank pieces must keep their present handling.

A test should cover a comment that spans three or more pieces, because the state has to last until the piece that holds the newline. It should also cover the boundaries: a comment whose newline is the 255th byte is complete, while one with 255 bytes before the newline leaves a piece that is just the newline. In both cases the name on the next line must be returned. A file that ends inside a long comment should give nullptr. readsystempaper is called from the run driver and needs no change there.

@@ -250,15 +250,27 @@
     return papsizes ? papsizes : &defpapsiz;
 }
 
-// The first word of the first line that is not a comment.
+// The first word of the first line that is not a comment.  A line longer
+// than the buffer comes in pieces: those after the first piece of a
+// comment belong to the comment.
 static char *firstword(FILE *f)
 {
     char line[256];
+    bool incomment = false;     // the line end of a comment is still to come
     while (fgets(line, sizeof line, f)) {
+        bool cut = strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+        if (incomment) {
+            incomment = cut;
+            continue;
+        }
         char *p = line;
         while (isblankbyte((unsigned char)*p))
             p++;
-        if (*p == '#' || *p == '\n' || *p == '\r' || *p == 0)
+        if (*p == '#') {
+            incomment = cut;
+            continue;
+        }
+        if (*p == '\n' || *p == '\r' || *p == 0)
             continue;
         char *e = p;
         while (*e && !isblankbyte((unsigned char)*e))
